The tests for opening a file under a substitute name look only at names they already suspect. After an ordinary write, for instance, x_1.log is checked for absence, but a stray file under any other name would go unnoticed. Please make the tests for the kept previous file, for a file held by another writer and for a refused read state exactly which files are left in the scratch folder. Also cover several runs in a row, starting with no earlier file: one previous run should be kept, and an unrelated log should stay untouched.

The fixture can answer two questions about the scratch folder: whether a given name exists, through `exists`, and what a given file holds, through `contents`. Both need the name in advance. A test about substitute names therefore proves something only about the names its author thought of, while the likely fault in this area is a file that turns up under a name nobody expected.

The write test shows this well. It checks that x.prev.log holds "last run", that x.log holds "this run" and that x_1.log is absent. Suppose the opening code moved the old file aside and also left a copy called x.prev_1.log. The three checks would still pass, because none of them asks about that name. If the test compares the whole list of files with x.log and x.prev.log, the extra name makes the lists differ and the test fails with the stray name in its message.

The refused read has the same gap. The test asks for "missing" with `File::in`, expects false, and then checks that missing_1.log is absent. It does not check that missing.log itself is absent, so a failed read that left an empty missing.log behind would pass. The exact list there is x.log, which the holder opened, and x_1.log, which the test put there. Anything else, including an x.prev.log, means that a refused call has changed the folder.

I could add more `EXPECT_FALSE(exists(...))` lines, but that only lengthens the list of guesses. A small fixture helper, `file_names`, that returns the files in the scratch folder covers the unexpected names as well. I build it on `platform::list_folder` and not on the `Folder` class, because `Folder` is itself under test in this program, and a fault in its listing should not blur a result about opening files. The order of `list_folder` is fixed: the dot entries first, then by name with case ignored. The expected vectors can thus be written down directly, without sorting. The helper leaves out folders, which also drops "." and "..".

For the file held by another writer, the list should be x.log, x.prev.log, x_1.log and x_2.log. The dot sorts before the underscore, so the two plain names come before the numbered ones. The existing content checks stay, because a list of names says nothing about which text ended up in which file. The list adds that three openings leave four files and no further one, such as a kept copy of a numbered file.

The remaining need is repetition. The write test covers one opening with both files already present. A log is opened once per run, so I also want the sequence that starts from nothing. In the first round there is no file to keep, and x.prev.log has to read as "<missing>". After the second round it holds "run 1", and after the third it holds "run 2", while "run 1" is gone. Checking inside the loop pins each step, so a fault in the very first opening is not hidden by later ones.

The same test puts an other.log next to the rotating file. It shares the extension but not the name, so it would catch a move or deletion that works too broadly. At the end its content must still be "other", and the folder must hold other.log, x.log and x.prev.log. Each `File` lives inside the loop body and is closed before the contents are read. This matters because a file that is still open for writing cannot be moved aside, and the next round would then go to a numbered name.

All these expectations follow from the documented rule that a write first keeps an existing file under the ".prev" name and uses numbered names only when the file cannot be opened. The helper only reads the folder, so it cannot disturb the files it reports on. The existing checks all remain, and the new comparisons stand beside them.

@@ -49,6 +49,15 @@
   }
   void make(const std::string& name) const { ASSERT_TRUE(platform::make_folder(path(name))); }
   bool exists(const std::string& name) const { return file_exists(path(name)); }
+  // The files directly in the scratch folder, folders left out, by name with letter case ignored.
+  // Comparing the whole list also catches a file under a name that the test did not expect. The
+  // platform's listing is used because Folder is itself under test here.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : platform::list_folder(path("*.*")))
+      if (!entry.info.folder) names.push_back(entry.name);
+    return names;
+  }
   std::string contents(const std::string& name) const {
     // The marker keeps an absent file apart from an empty one, which reads as "".
     return platform::read_whole_file(path(name)).value_or("<missing>");
@@ -368,6 +377,28 @@
   EXPECT_EQ(contents("x.log"), "this run");
   // The wanted name was free once the old file had moved, so no numbered name was needed.
   EXPECT_FALSE(exists("x_1.log"));
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"x.log", "x.prev.log"}));
+}
+
+// The first run finds no file to keep, and each later one keeps the run just before it. However
+// many runs follow, there are never more than the two files, and a file with another name is left
+// alone.
+TEST_F(FolderTest, RepeatedWritesKeepOnlyOnePreviousFile) {
+  put("other.log", "other");
+  const std::string runs[] = {"run 1", "run 2", "run 3"};
+  std::string previous = "<missing>";
+  for (const auto& run : runs) {
+    // Closed before the next round, because a file still held could not be moved aside.
+    File file;
+    ASSERT_TRUE(open_in_folder(file, root(), "x", ".log", File::out | File::trunc)) << run;
+    EXPECT_EQ(file.write_all(run.data(), run.size()), run.size());
+    file.close();
+    EXPECT_EQ(contents("x.log"), run);
+    EXPECT_EQ(contents("x.prev.log"), previous) << run;
+    previous = run;
+  }
+  EXPECT_EQ(contents("other.log"), "other");
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"other.log", "x.log", "x.prev.log"}));
 }
 
 TEST_F(FolderTest, FileHeldByAnotherWriterFallsBackToNumberedNames) {
@@ -393,6 +424,9 @@
   // "<missing>".
   EXPECT_EQ(contents("x_2.log"), "");
   EXPECT_EQ(contents("x.prev.log"), "before");  // kept: x.log could not take its place
+  // Three openings and the file from before make four files; the numbered ones have no ".prev".
+  EXPECT_EQ(file_names(),
+            (std::vector<std::string>{"x.log", "x.prev.log", "x_1.log", "x_2.log"}));
 }
 
 // A reader sent to another name would get the wrong content without noticing, so a mode that
@@ -407,6 +441,8 @@
   EXPECT_FALSE(open_in_folder(file, root(), "missing", ".log", File::in));
   EXPECT_FALSE(exists("missing_1.log"));
   EXPECT_EQ(contents("x_1.log"), "numbered");
+  // The refused calls leave nothing behind: no missing.log, and no x.prev.log of the held file.
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"x.log", "x_1.log"}));
 }
 
 // The digits run from 0 to 9 and then a to z. Attempt 11 is therefore "b", and 37 = 1 * 36 + 1 is
